A line and a phone each store the other's permanent id, but nothing makes the two ids agree when the objects are taken into a device. If just one side carries the id, the line finds its phone while the phone reports no line, or the reverse. When a line or phone is added to a device that already holds its partner, the side with no id should get it, and later saves should carry it. Where stored ids contradict each other, changing an association must not break up a different pair that names each other.

An association here is two separate ids: `associatedPhoneId_` on the line and `associatedLineId_` on the phone. `SetAssociatedPhone` and `SetAssociatedLine` write both, so a pair made through them agrees. `AddLine` and `AddPhone` do not look at these ids at all: they bind the object to the device, push it into its vector and return it. Whatever ids the object arrives with are kept as they are, including a half that its partner does not confirm.

Such halves can arise because the line's record and the phone's record each hold their own copy of the id, and the loading code adds each object through `AddLine` or `AddPhone`. It most likely reads the record first, since it hands over the finished object and ignores the returned reference. Stored data with the id in just one of the two records therefore produces a one-sided association in memory.

Take line 10 with phone id 4, and phone 4 with line id -1. Today, after both are added, line 10's `GetAssociatedPhone` returns phone 4, but phone 4's `GetAssociatedLine` returns null. If phone 4 is then given line 11, `SetAssociatedLine` finds no previous line to release, because its own id is -1. Phone 4 and line 11 end up linked, and line 10 still names phone 4. A half association thus turns into a contradiction through an ordinary setter call.

The moment an object joins the device is the right time to repair this, because that is when both partners first become findable. Repairing inside `GetAssociatedPhone` or `GetAssociatedLine` is unattractive: both are const lookups, and the answer would depend on which side is asked first. Repairing in the setters is too late, since a caller who just reads the association never reaches them. So `AddLine` checks the new line against the phones already held, and `AddPhone` checks the new phone against the lines. Either order of adding works.

The check goes into one file-local helper, `CompleteAssociation`, because the rule is the same whichever object arrives second. If the line names the phone and the phone's id is -1, it calls `SetAssociatedLine` on the phone. If the phone names the line and the line's id is -1, it calls `SetAssociatedPhone` on the line. Going through the public setters keeps the writing of both ids in one place and needs no new friendship between the classes. In the example, adding phone 4 after line 10 now calls `SetAssociatedLine(10)`, and each side returns the other. Giving phone 4 line 11 afterwards clears line 10's id to -1.

I fill in just an id of -1, not one that fails to resolve. A phone that stores line 99 while line 99 is absent may be waiting for that line to be added later, and overwriting the id would lose that. Likewise, a phone that already names line 11 is not taken over because line 10 also names it. The helper completes missing information and does not choose between two stored answers.

Two id cases need care. An id of -1 means no association, so an object whose own permanent id is -1 cannot be named and is skipped. Repeated permanent ids are the other case: the setters resolve an id with `FindLineByPermanentId` or `FindPhoneByPermanentId`, which return the first match. If the added line were the second one with id 10, the setter would link the first one instead. The helper therefore proceeds only when both lookups return exactly the two objects it was given.

When several lines name one phone whose id is -1, the first line in the order of adding gets it. After that link the phone's id is no longer -1, so the later lines fail the condition and keep their stored ids. That makes the result deterministic, but it leaves contradictory claims in memory, and the setters have to cope with them.

They do not cope today. Suppose line 10 and line 11 both store phone 4, and phone 4 stores line 11. Calling `SetAssociatedPhone(5)` on line 10 finds phone 4 as the previous partner and sets its line id to -1 unconditionally. Line 11 still names phone 4, but phone 4 no longer names line 11, so a sound pair is broken by a line that was never phone 4's partner. With the new condition, phone 4 keeps 11, and line 10 is linked with phone 5.

The same fault exists one step later in each setter, where the partner that the new phone or line named before is released. If phone 4 names line 11 while line 11 and phone 5 name each other, giving phone 4 to line 10 clears line 11's phone id and damages its pair with phone 5. All four releases therefore ask first whether the object about to be cleared names some other listed partner. I test for another partner instead of requiring that the object names us back, so an id that resolves to nothing is still cleared as it is now. For associations that agree on both sides the test never applies, so the setters give the same results there.

Callers can notice two things: a previously null partner lookup may now succeed after loading, and a later save should write the completed id instead of -1. The record layout is not involved, as only the value of an existing id differs. The setter's early return for an id that is already set stays, so setting the same id still changes nothing. The opening comment describes the releases as unconditional, so it has to change as well.

Tests should add a half-associated line and phone in both orders, with the id on either side, and check `GetAssociatedPhone` and `GetAssociatedLine` on both. One case should give phone 4 to line 11 after completion and expect line 10 to hold -1. The contradictory case with lines 10 and 11 should confirm that phone 4 still names line 11 after line 10 moves to phone 5. A phone that names an absent line should keep that id when another line claims it. Repeated ids deserve a case too, since there the helper must leave both objects alone.

@@ -2,10 +2,46 @@
  * Keeps a device's lines and phones and the two-way association between a line and a phone. Each
  * side holds the other's permanent id rather than a pointer, resolved through the owning device on
  * each lookup. Each setter releases the old partners on both sides before linking the new pair,
- * and each destructor clears its partner's id, so no side keeps naming an object that has gone. It
- * also stores an address's creation values.
+ * sparing a partner that names someone else, and each destructor clears its partner's id. Stored
+ * data may hold an association on one side only; adding the line or phone to the device fills in
+ * the missing side. It also stores an address's creation values.
  */
 #include "vxtsp/UI/CTSPUIDevice.h"
+
+namespace {
+
+// True when `phone` names a line of its device other than `line`. Stored ids may contradict each
+// other, so a phone that a line names can be the partner of a different line.
+bool NamesAnotherLine(const CTSPUIPhoneConnection& phone, const CTSPUILineConnection& line) {
+    const CTSPUILineConnection* named = phone.GetAssociatedLine();
+    return named != nullptr && named != &line;
+}
+
+// The same from the line's side.
+bool NamesAnotherPhone(const CTSPUILineConnection& line, const CTSPUIPhoneConnection& phone) {
+    const CTSPUIPhoneConnection* named = line.GetAssociatedPhone();
+    return named != nullptr && named != &phone;
+}
+
+// Links a line and a phone of `device` when one names the other and the other names nobody. An id
+// that is already set is kept, even when it names an object the device does not hold (yet).
+void CompleteAssociation(const CTSPUIDevice& device, CTSPUILineConnection& line,
+                         CTSPUIPhoneConnection& phone) {
+    const std::int32_t lineId = line.permanentLineId;
+    const std::int32_t phoneId = phone.permanentPhoneId;
+    if (lineId == -1 || phoneId == -1) return;
+    // The setters resolve an id to the first object that has it, so a repeated id would link a
+    // different object than the one given here.
+    if (device.FindLineByPermanentId(lineId) != &line) return;
+    if (device.FindPhoneByPermanentId(phoneId) != &phone) return;
+    if (line.AssociatedPhoneId() == phoneId && phone.AssociatedLineId() == -1) {
+        phone.SetAssociatedLine(lineId);
+    } else if (phone.AssociatedLineId() == lineId && line.AssociatedPhoneId() == -1) {
+        line.SetAssociatedPhone(phoneId);
+    }
+}
+
+}  // namespace
 
 void CTSPUIAddressInfo::SetAddressInfo(std::u16string dialable, std::u16string addressName,
                                        bool incoming, bool outgoing, DWORD mediaModes,
@@ -44,13 +80,19 @@
     if (phoneId == associatedPhoneId_) return;
     // The old partner is released and the id cleared before the lookup, so an id naming no phone
     // leaves this line with none, e.g. id 5 when the device has only phone 3.
-    if (CTSPUIPhoneConnection* previous = GetAssociatedPhone()) previous->associatedLineId_ = -1;
+    // A phone that names another line is that line's partner and keeps its id.
+    if (CTSPUIPhoneConnection* previous = GetAssociatedPhone();
+        previous != nullptr && !NamesAnotherLine(*previous, *this)) {
+        previous->associatedLineId_ = -1;
+    }
     associatedPhoneId_ = -1;
     CTSPUIPhoneConnection* phone =
         device_ == nullptr ? nullptr : device_->FindPhoneByPermanentId(phoneId);
     if (phone == nullptr) return;
-    // The phone lets go of the line it named before.
-    if (CTSPUILineConnection* line = phone->GetAssociatedLine(); line != nullptr && line != this) {
+    // The phone lets go of the line it named before. That line loses its id too, unless it names
+    // another phone.
+    if (CTSPUILineConnection* line = phone->GetAssociatedLine();
+        line != nullptr && line != this && !NamesAnotherPhone(*line, *phone)) {
         line->associatedPhoneId_ = -1;
     }
     associatedPhoneId_ = phoneId;
@@ -69,13 +111,16 @@
 void CTSPUIPhoneConnection::SetAssociatedLine(std::int32_t lineId) {
     // This mirrors SetAssociatedPhone with the roles of line and phone swapped.
     if (lineId == associatedLineId_) return;
-    if (CTSPUILineConnection* previous = GetAssociatedLine()) previous->associatedPhoneId_ = -1;
+    if (CTSPUILineConnection* previous = GetAssociatedLine();
+        previous != nullptr && !NamesAnotherPhone(*previous, *this)) {
+        previous->associatedPhoneId_ = -1;
+    }
     associatedLineId_ = -1;
     CTSPUILineConnection* line =
         device_ == nullptr ? nullptr : device_->FindLineByPermanentId(lineId);
     if (line == nullptr) return;
     if (CTSPUIPhoneConnection* phone = line->GetAssociatedPhone();
-        phone != nullptr && phone != this) {
+        phone != nullptr && phone != this && !NamesAnotherLine(*phone, *line)) {
         phone->associatedLineId_ = -1;
     }
     associatedLineId_ = lineId;
@@ -118,11 +163,17 @@
     // at once.
     line->SetDevice(this);
     lines_.push_back(std::move(line));
-    return *lines_.back();
+    CTSPUILineConnection& added = *lines_.back();
+    // The partner may have been added first. With several candidates the earliest phone wins.
+    for (const auto& phone : phones_) CompleteAssociation(*this, added, *phone);
+    return added;
 }
 
 CTSPUIPhoneConnection& CTSPUIDevice::AddPhone(std::unique_ptr<CTSPUIPhoneConnection> phone) {
     phone->SetDevice(this);
     phones_.push_back(std::move(phone));
-    return *phones_.back();
+    CTSPUIPhoneConnection& added = *phones_.back();
+    // As in AddLine: the earliest line that qualifies becomes the partner.
+    for (const auto& line : lines_) CompleteAssociation(*this, *line, added);
+    return added;
 }
